Choosing a patch's texture level of detail evaluates an arcsine and a power for the flatness of the view on each SelectLod call. This happens even when the plain squared distance to the box already settles whether the current level stays. The choice is made for patch after patch, and for most of them the level probably does not change, so this work is usually wasted. SelectLod should do the view angle work only when the plain distance leaves the answer open, and at most once per call. The level it proposes, its return value and the results of WeightedDistance must stay as they are.

SelectLod starts by calling WeightedDistance, and only then compares the result with the table. WeightedDistance clamps the camera into the box, takes the squared distance, and multiplies it by 1 + h * h, where h comes from std::asin and std::pow. The clamp and the squares are cheap, but the two library calls are not. They run before the first comparison, so even a patch that clearly keeps its level pays for them. CMain calls SelectLod in a loop over the instances and skips those for which it returns false, so that answer is probably the common one.

The useful property is that the weight has narrow, known limits. The argument of pow lies between 0 and 1, so h lies between 0 and 1.1 and the weight between 1 and 2.21. The weighted distance therefore always lies between the plain squared distance and 2.21 times that distance. If both ends of this interval fall inside a level's range, the exact value does too. If the whole interval lies below or above the range, the exact value is outside. Only an interval that crosses a limit of the range needs the view angle.

I put this into a small file-local class, CViewMeasure, which holds the offset from the box, the height over the floor and the two bounds. IsWithin answers from the bounds when it can and otherwise calls Get. Get applies the weight and sets both bounds to the result, so later questions in the same call use the exact value and the angle is not computed again. WeightedDistance becomes a call to Get on a fresh measure, which keeps one formula for both users.

A simpler alternative is to test the bounds only against the current level and then compute the exact value for the table search. That covers the frequent case, but it still pays for the angle when a patch moves clearly into another level. Storing the last camera position per instance is another possibility, but it needs new members in the class and gains nothing while the camera moves. Replacing asin and pow with an approximation would change the measure near the limits, and so the levels chosen there. The bounds leave every result as it is.

Rounding needs some care, because a bound that is slightly too tight could give a wrong answer. The lower bound is safe, since the weight is 1 plus a square and multiplying by a number of at least 1 does not reduce a non-negative distance. For the upper bound I use 2.2101 instead of 2.21, so that small rounding differences in h * h or in the sum cannot exceed it. The cost is an exact evaluation in a very thin band where it is not strictly needed.

As an example, take a box from (0, 0, 0) to (100, 10, 100), a level 0 that reaches from 0 to 40000, and a level 1 with start 40000, hysteresisStart 32400 and the largest float as its end. With the camera at (50, 110, 50) the offset is (0, 100, 0) and the squared distance 10000. The present lines compute asin(1), get a weight of 1 and keep level 0. The new lines see bounds of 10000 and 22101, both inside level 0, and return false without calling asin or pow.

With the camera at (300, 0, 50) the squared distance is 40000, and the upper bound is 88404. The current level 0 ends at 40000, so the bounds do not decide, and the angle is computed. The height over the floor is 0, h is 1.1, and the measure is about 88400, as it is today. Level 0 is left, the loop rejects index 0 and accepts index 1, and the call returns true with level 1. Both IsWithin calls in the loop use the bounds that Get has already collapsed.

The unusual inputs keep their behaviour. A camera inside the box has a distance of 0, so both bounds are 0 and the angle never matters. The ends of each range stay inclusive, and the loop still goes from the lowest index upwards, so the lower level wins on a shared limit. If the distance is NaN, neither shortcut applies and the exact comparison is false, as now. If only the upper bound overflows to infinity, it cannot confirm a finite end, and the exact value decides.

A test should move a camera over many heights and distances, including points close to a level's start, hysteresisStart and end. For each starting level it should compare SelectLod with a plain choice made from WeightedDistance, checking both the return value and the proposed level. The WeightedDistance checks of 10000 straight above, 0 inside and about 40000 times 2.21 for a level view should continue to hold. Whether asin was skipped is not observable through the interface, so that part is better confirmed with a profiler.

@@ -2,7 +2,8 @@
  * Fills a patch's height vertices and picks its texture level of detail. The constructor sizes the
  * vertices from the patch's columns and rows and fills them once. SelectLod only proposes a level;
  * CMain::PrepareFrame then gives back the atlas place and calls SetLod, whose dirty mark asks for
- * a new bake.
+ * a new bake. SelectLod is asked for patch after patch, so it works out the view angle only where
+ * the plain distance leaves the level open.
  */
 #include "game/visual/terrain/CPatchInstance.h"
 
@@ -13,6 +14,64 @@
 #include "engine/display/CDspViewFrustum.h"
 
 namespace PatchGround {
+
+namespace {
+
+// The weight of a level view is 1 + 1.1 * 1.1 = 2.21; taken a little higher, so that rounding in
+// ViewWeight cannot pass it.
+constexpr float kMaxViewWeight = 2.2101f;
+
+// How much farther a view counts for being flat. d leads from the box to the camera, a is the
+// camera's height over (or depth under) the box's floor.
+float ViewWeight(const CMatVector3& d, float a) {
+  const float e = d.x * d.x + a * a + d.z * d.z;
+  // A camera on the box's floor level and above its area has no view angle: taken as seen from above.
+  if (!(e > 0.0f)) return 1.0f;
+  // min keeps rounding from pushing asin's argument over 1, max keeps pow's base from going
+  // negative. From straight above, h is 0 and the weight 1; towards a level view h nears 1.1 and
+  // the weight 2.21, so a flat view counts as farther.
+  const float g = std::asin(std::min(1.0f, (a * a) / e));
+  const float h = 1.1f * std::pow(std::max(0.0f, 1.0f - g / 1.5707964f), 1.3f);
+  return 1.0f + h * h;
+}
+
+// The weighted distance from a box to a camera, known at first only by its bounds. The view angle
+// is worked out once, when the bounds cannot answer a question.
+class CViewMeasure {
+ public:
+  CViewMeasure(const CMatBox& box, const CMatVector3& p)
+      : m_offset(p - box.Clamp(p)),
+        m_height(std::fabs(p.y - box.min.y)),
+        m_lower(m_offset.LengthSquared()),
+        m_upper(m_lower * kMaxViewWeight) {}
+
+  // The exact value; both bounds take it.
+  float Get() {
+    if (!m_exact) {
+      m_lower *= ViewWeight(m_offset, m_height);
+      m_upper = m_lower;
+      m_exact = true;
+    }
+    return m_lower;
+  }
+
+  // Whether the exact value lies in [from, to], both ends inclusive.
+  bool IsWithin(float from, float to) {
+    if (from <= m_lower && m_upper <= to) return true;
+    if (m_upper < from || to < m_lower) return false;
+    const float m = Get();
+    return from <= m && m <= to;
+  }
+
+ private:
+  CMatVector3 m_offset;
+  float m_height;
+  float m_lower;
+  float m_upper;
+  bool m_exact = false;
+};
+
+}  // namespace
 
 CPatchInstance::CPatchInstance(CPatch* patch, CWorld* world) : m_patch(patch), m_world(world) {
   const uint32_t count = (uint32_t(patch->GetColumns()) + 1) * (uint32_t(patch->GetRows()) + 1);
@@ -50,34 +109,21 @@
 }
 
 float CPatchInstance::WeightedDistance(const CMatBox& box, const CMatVector3& p) {
-  const CMatVector3 q = box.Clamp(p);
-  const CMatVector3 d = p - q;
-  const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-  const float a = std::fabs(p.y - box.min.y);
-  const float e = d.x * d.x + a * a + d.z * d.z;
-  // A camera on the box's floor level and above its area has no view angle: taken as seen from above.
-  float h = 0.0f;
-  if (e > 0.0f) {
-    // min keeps rounding from pushing asin's argument over 1, max keeps pow's base from going
-    // negative. From straight above, h is 0 and the weight 1; towards a level view h nears 1.1 and
-    // the weight 2.21, so a flat view counts as farther.
-    const float g = std::asin(std::min(1.0f, (a * a) / e));
-    h = 1.1f * std::pow(std::max(0.0f, 1.0f - g / 1.5707964f), 1.3f);
-  }
-  return distance * (1.0f + h * h);
+  return CViewMeasure(box, p).Get();
 }
 
 bool CPatchInstance::SelectLod(const std::vector<CLodLevel>& table, const CDspViewFrustum& camera,
                                uint32_t& level) const {
   level = m_lodLevel;
-  const float m = WeightedDistance(m_patch->GetBox(), camera.eye);
+  CViewMeasure measure(m_patch->GetBox(), camera.eye);
   // A level is kept from hysteresisStart but entered only from start, so a camera moving about a
   // limit does not switch it back and forth.
-  if (m_lodLevel < table.size() && table[m_lodLevel].hysteresisStart <= m && m <= table[m_lodLevel].end)
+  if (m_lodLevel < table.size() &&
+      measure.IsWithin(table[m_lodLevel].hysteresisStart, table[m_lodLevel].end))
     return false;
   for (uint32_t i = 0; i < table.size(); ++i) {
     // Both ends are inclusive; on a shared limit the lower index wins.
-    if (table[i].start <= m && m <= table[i].end) {
+    if (measure.IsWithin(table[i].start, table[i].end)) {
       level = i;
       return i != m_lodLevel;
     }
